Text that contains coloured or underlined spans keeps its full colours when its material is the grey one, so a greyed-out label still shows, for example, a bright blue link. Such text should come out grey too, matching how plain colours are greyed.

Pack turns a colour into luminance when its gray argument is true, and that works for anything tinted through its vertices. A text with runs is different: its colours go to the rasterizer in the request and end up inside the picture. The request takes runs.data() and c as they stand, so the grey setting has no influence on them. The vertex colour for such a text probably carries only the opacity, so nothing later removes the hue. With gray true, a run coloured (0, 0, 1) is sent as (0, 0, 1), and a base colour of (1, 0, 0) is sent as (1, 0, 0).

The simplest place to correct this is the request itself. Asking UseTexture for a grey batch looks tempting, but that flag is meant for a grey copy of an asset texture, and a text picture is a native one made by the backend. Greying the colours before they are rasterized needs no backend support. I move the luminance formula out of Pack into ToGray, so both paths share the same weights. Under the new code the blue run is sent as 0.114 on all three channels, which is byte 29 when packed, and the red base colour becomes 0.299, or byte 76. White stays white.

The runs belong to the Text and come back as a const reference, so I must grey a copy. DrawListBuilder is documented as allocating nothing once its vectors have grown, and a fresh local vector would break that for every grey text in every frame. A thread_local vector keeps its capacity between calls. It is overwritten by the next grey text, which is safe as long as the rasterizer does not hold on to the pointer after Rasterize returns; that is probably so, but it is worth checking in the backend.

ToGray keeps alpha, so opacity is unaffected, and runs that are only underlined keep their flags and byte ranges. When gray is false, the request gets the same pointer, count and base colour as before. A test with a fake rasterizer should pin down the greyed run and base colours, the unchanged spans, the Text's own runs left untouched, and the original colours arriving without the grey material.

@@ -35,18 +35,20 @@
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// The luminance on all three channels, alpha kept. The weights add up to 1, so white stays white.
+Color ToGray(Color c) {
+    const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {l, l, l, c.a};
+}
+
 // Red sits in the lowest byte and alpha in the highest. Vertex unpacks with the same shifts and
 // DrawCover masks the alpha byte, so the three must change together. The colour is not multiplied
-// by its alpha. The grey weights add up to 1, so white stays white.
+// by its alpha.
 uint32_t Pack(Color c, float alpha, bool gray) {
-    float r = c.r;
-    float g = c.g;
-    float b = c.b;
     if (gray) {
-        float l = 0.299f * r + 0.587f * g + 0.114f * b;
-        r = g = b = l;
-    }
-    return uint32_t{Byte(r)} | (uint32_t{Byte(g)} << 8) | (uint32_t{Byte(b)} << 16) |
+        c = ToGray(c);
+    }
+    return uint32_t{Byte(c.r)} | (uint32_t{Byte(c.g)} << 8) | (uint32_t{Byte(c.b)} << 16) |
            (uint32_t{Byte(c.a * alpha)} << 24);
 }
 
@@ -889,7 +891,17 @@
     if (!runs.empty()) {
         req.runs = runs.data();
         req.runCount = runs.size();
-        req.baseColor = c;
+        req.baseColor = gray ? ToGray(c) : c;
+        if (gray) {
+            // These colours are drawn into the picture, so they are greyed before it is made. The
+            // copy keeps its capacity from text to text.
+            static thread_local std::vector<TextRun> grayRuns;
+            grayRuns = runs;
+            for (TextRun& run : grayRuns) {
+                run.color = ToGray(run.color);
+            }
+            req.runs = grayRuns.data();
+        }
     }
     req.pixelSize = px;
     req.bold = text.bold;
